The main frame relays hints and footprint text for several open projects, but its bars and status bar are meant to show the active project alone. The main frame tests do not pin this down: the hint test sends hints from one active project only, and the footprint text is set but its pane is never read. Please cover a background project being kept out, the bars following a tab switch, and an empty footprint pane with no project open. The hint test should also stop leaving the frame with dangling receivers when an assertion ends it early.

The frame takes two things from a project: a hint through `BroadcastHint` and a footprint text through `SetStatusText`. Both calls carry a second argument, the project that sends. The contract I know from the program is that the bars and the status bar show the active project, and that whatever another project sends is kept from them. That second argument is the whole reason the frame can tell the two cases apart, so it deserves tests that depend on it.

The present hint test does not depend on it. It opens `microstrip.qlx`, waits until that project is active and puts its recorders in the three slots before it broadcasts. With one project open, a frame that looked at the sender and a frame that ignored it would give the same log. If someone dropped the comparison with the active project, this test would still pass.

The footprint text is in a weaker position. The sample test calls `SetStatusText` with "1000 x 500" so that the saved screenshot has a filled status bar, and then goes straight on to wait for the screen to settle. It does not read the text back, so a pane that stayed blank would only be noticed by somebody looking at the image.

The first step is therefore a small reader for the pane. `FootprintPane` returns the text of status bar field 1, which is where the frame documents the footprint size, as a UTF-8 `std::string`. It is a free function that takes the frame, like the existing `PolygonCount` helper that takes a model. It needs `wx/statusbr.h`, which I include explicitly instead of relying on some other wx header to bring it in.

With that reader, two existing tests become sharper at almost no cost. The test that starts with no project can state that the pane is empty, and the sample test can state that the pane holds "1000 x 500" right after the call. I read the pane before any events are pumped, so nothing else has a chance to replace the text in between.

The new cases need recorders in the bar slots, and here the present hint test has a flaw that I do not want to copy. It declares three recorders as locals, sets them on the frame and restores the real receivers by hand in its last lines. An `ASSERT_EQ` that fails in the middle returns from the function at once, so the restoring lines never run. The recorders are then destroyed while the frame still holds their addresses, and the next hint, probably one sent while the fixture tears the frame down, goes through a dangling pointer. One failed check could turn into a crash that hides its cause.

A scoped object solves this for the old test and the new ones together. `RecordedBars` owns the log and the three recorders, hooks them up in its constructor and gives the slots back in its destructor, which also runs on an early return. The alternative is to repeat the six hook-up calls and the restoring calls in each new test, which multiplies the code that is easiest to get wrong. Another option would be to put this in the shared fixture, but only these tests need it, so it can stay local.

Two details of that object matter. It sets the receivers in the order info, tree, layers, as the hint test does today, because the order of the log must come from the slots and not from the order of the calls. The recorders also pass each hint on to the real bars, so that the bars keep following the projects and can forget objects that are about to go.

The hint test hides the Layers window halfway, so the destructor cannot assume that this window still exists. It asks the frame for the window at the moment of restoring, and `GetLayersWindow` answers null once the window is destroyed, which leaves the slot empty. That is the same result as the explicit `nullptr` used now. I state the null window as a check at the end of that test, because the correct restoring depends on it.

The main new case opens two projects, with `coupled_lines.qlx` active and `microstrip.qlx` behind it. I set the pane to "300 x 200" from the active project, then send `HintLayerColor` and "1000 x 500" from the background one. The log must stay empty and the pane must still read "300 x 200". A frame that ignored the sender would log three entries and show "1000 x 500", yet it would pass the present single-project checks, where the log has three entries in either case.

An empty log alone could also mean that the recorders were never connected. The same test therefore sends the same hint from the active project afterwards and expects layers, tree, info. I use `HintLayerColor` because it carries no payload. An active-layer hint would need a height, and a height that suits one sample may not exist in the other, while the real bars still receive whatever the recorders pass on.

The second case checks that the bars move with the tab and do not stay with the project they showed first. `ActivatePrevious` goes from the second tab to the first, since the tabs should stand in the order of opening. Before the switch I give the pane the text "1 x 1", which has no unit and so cannot equal any project's own footprint text. The pane must then change to the first project's `FootprintStatusText` even if both samples happen to have the same size. After the switch the roles are reversed: a hint from the second project leaves the log empty, and one from the first reaches all three bars.

The third case closes the last project and expects the pane to become empty. I clear the modified flag first so that closing asks no question, and I wait with `PumpUntil` because the child window probably disappears only during event processing. Before closing, the test requires the pane to show the project's own footprint text. Otherwise the final check could succeed on a pane that had never been filled.

The checks rest on what the frame and the document promise about themselves: field 1 holds the footprint of the project the bars show, it is empty with none, and `FootprintStatusText` is the text as the status bar shows it. I compare against that function instead of writing sample sizes into the test, so a changed sample drawing does not break it. What still has to be checked by running is that the tab switch settles within the usual waiting limit on the platforms where the tests run. The hint test keeps its existing log checks, and no program code has to change.

@@ -3,6 +3,7 @@
 // values it keeps in the profile.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
+#include <wx/statusbr.h>
 
 #include <filesystem>
 
@@ -36,6 +37,49 @@
   return count;
 }
 
+// The text of the status bar's second pane, where the frame shows the footprint size.
+std::string FootprintPane(const CMainFrame& frame) {
+  return frame.GetStatusBar()->GetStatusText(1).utf8_string();
+}
+
+// Puts a recorder in front of each bar for as long as it lives. The recorders pass every hint on,
+// so the real bars keep up with the projects. The destructor gives the slots back even when a
+// failed assertion leaves the test early, so the frame keeps no pointer to a recorder that is gone.
+class RecordedBars {
+ public:
+  explicit RecordedBars(CMainFrame& frame) : m_frame(frame) {
+    info.PassOnTo(frame.GetInfoBar());
+    tree.PassOnTo(&frame.GetProjectBar()->GetTree());
+    layers.PassOnTo(frame.GetLayersWindow());
+    frame.SetHintReceiver(CMainFrame::HintSlot::InfoBar, &info);
+    frame.SetHintReceiver(CMainFrame::HintSlot::ProjectTree, &tree);
+    frame.SetHintReceiver(CMainFrame::HintSlot::LayersWindow, &layers);
+  }
+  ~RecordedBars() {
+    // A hidden layers window is null here, which empties its slot.
+    m_frame.SetHintReceiver(CMainFrame::HintSlot::LayersWindow, m_frame.GetLayersWindow());
+    m_frame.SetHintReceiver(CMainFrame::HintSlot::ProjectTree, &m_frame.GetProjectBar()->GetTree());
+    m_frame.SetHintReceiver(CMainFrame::HintSlot::InfoBar, m_frame.GetInfoBar());
+  }
+  RecordedBars(const RecordedBars&) = delete;
+  RecordedBars& operator=(const RecordedBars&) = delete;
+
+  // The names of the bars in the log, in the order in which they heard their hints.
+  std::vector<std::string> Heard() const {
+    std::vector<std::string> names;
+    for (const RecordingBar::Entry& entry : log) names.push_back(entry.bar);
+    return names;
+  }
+
+  std::vector<RecordingBar::Entry> log;
+  RecordingBar layers{"layers", log};
+  RecordingBar tree{"tree", log};
+  RecordingBar info{"info", log};
+
+ private:
+  CMainFrame& m_frame;
+};
+
 // With no document the bar has four menus and no Edit menu; Save and Paste are off, while New,
 // Open, Import and the Layers view stay available.
 TEST_F(MainFrameTest, StartsWithNoProjectAndTheNoProjectMenu) {
@@ -46,6 +90,7 @@
   EXPECT_EQ(bar->GetMenuLabelText(2), "Project");
   EXPECT_EQ(bar->FindMenu("Edit"), wxNOT_FOUND);
   EXPECT_EQ(frame->GetTitle(), "QUOR");
+  EXPECT_EQ(FootprintPane(*frame), "");
   EXPECT_TRUE(IsCommandEnabled(cmd::kFileNew));
   EXPECT_TRUE(IsCommandEnabled(cmd::kFileOpen));
   EXPECT_FALSE(IsCommandEnabled(cmd::kFileSave));
@@ -70,6 +115,7 @@
   // The status text is set before the shot so the saved image shows a filled status bar; the shot
   // waits until the frame's screen area stops changing.
   frame->SetStatusText(std::string("1000 x 500"), *document);
+  EXPECT_EQ(FootprintPane(*frame), "1000 x 500");
   EXPECT_TRUE(PumpUntilScreenSettles(frame->GetScreenRect()));
   // Screenshots go to a folder beside the build directory, made if it is missing.
   const std::filesystem::path shots = std::filesystem::path(QUOR_BIN_DIR).parent_path() / "screenshots";
@@ -101,21 +147,14 @@
 // set as info, tree, layers, yet the log must read layers, tree, info, so the order comes from the
 // slots and not from when they were set.
 TEST_F(MainFrameTest, BarsHearHintsInTheirOrderAndTheLayersWindowOnlyWhileShown) {
-  std::vector<RecordingBar::Entry> log;
-  RecordingBar layers("layers", log);
-  RecordingBar tree("tree", log);
-  RecordingBar info("info", log);
   CreateMainFrame();
   ASSERT_TRUE(frame->IsShowLayers());
   CCrtanjeDoc* document = Open("microstrip.qlx");
   ASSERT_NE(document, nullptr);
   ASSERT_TRUE(WaitUntilActive(document));
-  info.PassOnTo(frame->GetInfoBar());
-  tree.PassOnTo(&frame->GetProjectBar()->GetTree());
-  layers.PassOnTo(frame->GetLayersWindow());
-  frame->SetHintReceiver(CMainFrame::HintSlot::InfoBar, &info);
-  frame->SetHintReceiver(CMainFrame::HintSlot::ProjectTree, &tree);
-  frame->SetHintReceiver(CMainFrame::HintSlot::LayersWindow, &layers);
+  RecordedBars bars(*frame);
+  std::vector<RecordingBar::Entry>& log = bars.log;
+  RecordingBar& layers = bars.layers;
   frame->BroadcastHint(Hint::ActiveLayer(2.5), *document);
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].bar, "layers");
@@ -138,11 +177,8 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].bar, "tree");
   EXPECT_EQ(log[1].bar, "info");
-  // The real receivers are restored and the layers slot cleared, so the frame holds no pointer to
-  // the recorders once they go out of scope.
-  frame->SetHintReceiver(CMainFrame::HintSlot::LayersWindow, nullptr);
-  frame->SetHintReceiver(CMainFrame::HintSlot::ProjectTree, &frame->GetProjectBar()->GetTree());
-  frame->SetHintReceiver(CMainFrame::HintSlot::InfoBar, frame->GetInfoBar());
+  // With the window gone, bars leaves the layers slot empty when it goes out of scope.
+  EXPECT_EQ(frame->GetLayersWindow(), nullptr);
 }
 
 TEST_F(MainFrameTest, TheViewCommandsShowAndHideTheBars) {
@@ -176,6 +212,65 @@
   // check.
   EXPECT_EQ(profile->GetProfileInt("Settings", "ShowProjectBar", 1), 0);
   EXPECT_EQ(profile->GetProfileInt("Settings", "ShowLayers", 0), 1);
+}
+
+// Two projects are open and the second is in front: what the first sends must change nothing the
+// user sees.
+TEST_F(MainFrameTest, ABackgroundProjectReachesNeitherTheBarsNorTheFootprintPane) {
+  CreateMainFrame();
+  ASSERT_TRUE(frame->IsShowLayers());
+  CCrtanjeDoc* background = Open("microstrip.qlx");
+  CCrtanjeDoc* active = Open("coupled_lines.qlx");
+  ASSERT_NE(background, nullptr);
+  ASSERT_NE(active, nullptr);
+  ASSERT_TRUE(WaitUntilActive(active));
+  RecordedBars bars(*frame);
+  frame->SetStatusText(std::string("300 x 200"), *active);
+  ASSERT_EQ(FootprintPane(*frame), "300 x 200");
+
+  frame->BroadcastHint(UpdateHint::HintLayerColor, *background);
+  EXPECT_TRUE(bars.log.empty());
+  frame->SetStatusText(std::string("1000 x 500"), *background);
+  EXPECT_EQ(FootprintPane(*frame), "300 x 200");
+
+  // The same hint from the active project arrives, so the empty log above was the frame's doing.
+  frame->BroadcastHint(UpdateHint::HintLayerColor, *active);
+  EXPECT_EQ(bars.Heard(), (std::vector<std::string>{"layers", "tree", "info"}));
+}
+
+TEST_F(MainFrameTest, SwitchingTabsHandsTheBarsToTheOtherProject) {
+  CreateMainFrame();
+  CCrtanjeDoc* first = Open("microstrip.qlx");
+  CCrtanjeDoc* second = Open("coupled_lines.qlx");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(WaitUntilActive(second));
+  // Without a unit this is no project's own text, so the pane must change even if both samples
+  // have the same footprint.
+  frame->SetStatusText(std::string("1 x 1"), *second);
+  // The tabs stand in the order of opening, so the previous one is the first project's.
+  frame->ActivatePrevious();
+  ASSERT_TRUE(WaitUntilActive(first));
+  EXPECT_TRUE(PumpUntil([&] { return FootprintPane(*frame) == first->FootprintStatusText(); }))
+      << FootprintPane(*frame);
+
+  RecordedBars bars(*frame);
+  frame->BroadcastHint(UpdateHint::HintLayerColor, *second);
+  EXPECT_TRUE(bars.log.empty());
+  frame->BroadcastHint(UpdateHint::HintLayerColor, *first);
+  EXPECT_EQ(bars.Heard(), (std::vector<std::string>{"layers", "tree", "info"}));
+}
+
+TEST_F(MainFrameTest, ClosingTheLastProjectEmptiesTheFootprintPane) {
+  CreateMainFrame();
+  CCrtanjeDoc* document = Open("microstrip.qlx");
+  ASSERT_NE(document, nullptr);
+  ASSERT_TRUE(WaitUntilActive(document));
+  // The pane must be filled first, or finding it empty later would prove nothing.
+  ASSERT_TRUE(PumpUntil([&] { return FootprintPane(*frame) == document->FootprintStatusText(); }));
+  document->Modify(false);
+  ASSERT_TRUE(manager->CloseDocument(document, true));
+  EXPECT_TRUE(PumpUntil([&] { return FootprintPane(*frame).empty(); })) << FootprintPane(*frame);
 }
 
 TEST_F(MainFrameTest, ClipboardOutlivesItsProjectAndPastesIntoAnother) {
